The ad tests follow the service and the manager mostly within one scene and with game time running. They do not check that a banner hidden before a scene change stays hidden, that the service's three operations answer to the names the scenes call them by, or that a row clears a banner already showing when its scene opens. They also leave out a run of loaded interstitials, the panel swap made by the manager's fallback, and that fallback during a pause. Please cover these cases and tighten the existing request counts, so that such regressions fail a test. Game behaviour must not change.

The tests I am extending already pin the basic contract: one service, one banner, one load, and a fresh interstitial after every show attempt. What they check is mostly what one scene does from its first frame. The ad service, however, outlives its scene, and the game meets it again in every later scene. That later life is where I want more checks.

The first gap is the banner across a scene change. The existing scene-change test ends on totals such as `interstitialsMade` being 1, and the banner is showing throughout. A newcomer that wrongly showed the existing banner again would leave every one of those totals alone. I want a case that hides the banner, loads a second scene with its own service, and expects `bannerShown` to be false and `bannerShows` to be unchanged.

The same case then loads a scene that has no service of its own and asks for the banner there. `AdsService::Instance` must still be alive, the banner must come back, and `bannerLoads` must still be 1. I compare `bannerShows` with a value noted before the scene change, not with a fixed number, because how often start-up calls `show` is not what this case is about.

The second gap is how the operations are reached. The banner test calls `RemoveBannerAd` as a C++ member, while the scene loader calls `RemoveBannerAd` and `showInterStetialAds` by name. If a name were dropped from the type's registration, the member calls would still compile and pass, and the scenes would quietly lose their adverts. `SceneObject::callByName` returns how many behaviours took the call, so expecting 1 and then checking the effect on the record covers both the name and the method behind it.

The odd spelling in `showInterStetialAds` makes this check more valuable. Someone could easily tidy it in one place and not in the scenes. The test has to use the name exactly as it stands.

The third gap is the interstitial count. The present check says that three interstitials are made after start-up and two calls, but at that point it does not say that each was asked to load. Suppose the replacement were created and never loaded: `interstitialsMade` would still be 3 and the check would pass, while `interstitialLoads` would be 1. Expecting 3 loads beside the 3 made catches this at once. At the end of the same test the totals are 5 and 5: one from start-up, two from the first two calls, one from the explicit `RequestInterstitial`, and one after the show.

That test also shows a loaded advert just once, after an explicit request. In play nobody makes that explicit request, because the service is meant to have the next advert ready by itself. So I add a case that sets `interstitialsLoad` before the scene is loaded, which means the start-up request is already served. It then makes three calls in a row. Call number n should bring `interstitialShows` to n and `interstitialsMade` to n + 1, with a different interstitial held each time.

The fourth gap is the banner clearance in a scene that opens later. The existing case starts the service and the rows together, so the banner appears after the rows do. In the new case the banner is already up when the canvas arrives. `Canvas/Timer` starts at -16 and the recording banner is 90 high, so the row should settle at -106. I also call `ShowBannerAd` again and run ten more frames, because an offset applied on every call or every frame would drift below -106.

The opposite order matters as well. If the banner is hidden before the canvas scene is loaded, the row should stay at -16, and showing the banner should then move it to -106 within a frame. The existing test already relies on one frame being enough for that. I check just the timer here, since the existing case table settles which rows move and which stay.

For the manager, the present fallback test ends by expecting `hasDelayedCall("AdFailCheck")` to be false. On its own that expectation is weak: it would also hold if the name never matched anything. Expecting it to be true straight after `AdCall`, and false straight after `CallIntilAd`, gives the existing check its meaning and shows that the cancellation takes effect immediately.

The fallback is also documented as a swap, with the loading panel giving way to the promotion panel, but the fallback test looks at `Promo` alone. A fallback that opened `Promo` and left `Loading` up would pass today. The new case switches `Loading` on after the first frame, since the loader hides it then. It expects no change after 4.9 s and both flags flipped after another 0.2 s. It then closes `Promo` and waits 6 s, so a fallback that repeated itself would reopen it and fail.

The last gap is the clock. `AdCall` promises 5 s of game time, and at time scale 1 game time and real time cannot be told apart. The new case lets 2 s pass, sets the time scale to 0 for 6 s of frames, and expects the fallback to be still pending. With a real-time delay, 8 s would have gone by and `Promo` would be open. After the scale returns to 1, 2.9 s more brings game time to 4.9 s with the panel still closed, and 0.2 s more opens it. I keep 0.1 s on either side of the limit, as the existing timing test does, so that frame rounding cannot decide the result.

The new cases need the same one-object service scene that several tests spell out inline. I name that text once as `kServiceScene` and use it in the old tests too, instead of adding more copies. I considered a fixture helper that loads the scene and steps a frame. However, one existing test calls the service before its first frame, and a failed `ASSERT_TRUE` inside a helper returns from the helper alone, so a plain constant is safer.

I do not test a fallback left pending across a scene change. The manager would then probably hold a loader that has gone, and I find no stated outcome to expect for that. Everything I do expect follows from the documented behaviour of the service, the manager and the recording network, and each existing check stays in place with its present value.

@@ -1,6 +1,8 @@
 // The ad service and the ad manager: one of each for the whole game, the banner loaded once and
 // only hidden and shown after, one interstitial request per show attempt, and the manager's 5 s
-// fallback with its cancellation.
+// fallback with its cancellation. Also what the game relies on from scene to scene: operations
+// that answer to their names, a banner that stays as it was left, and a fallback that counts game
+// time.
 #include <gtest/gtest.h>
 
 #include "engine/platform/log.h"
@@ -16,6 +18,9 @@
 using engine::testing::standInScene;
 using game::AdsManager;
 using game::AdsService;
+
+// The smallest scene with an ad service, for the tests that need nothing else in it.
+constexpr const char* kServiceScene = R"({"name": "Ads", "components": [{"type": "AdsService"}]})";
 
 // Each test gets its own harness and ad record, loads a small scene from text, steps it by frames
 // or seconds, then compares the record's counters or the scene's objects with what the service or
@@ -31,7 +36,7 @@
 };
 
 TEST_F(AdsServiceTest, TheFirstServiceStaysAndALaterScenesCopyRequestsNothing) {
-  ASSERT_TRUE(h.loadSceneText(standInScene(R"({"name": "Ads", "components": [{"type": "AdsService"}]})"), "Home"));
+  ASSERT_TRUE(h.loadSceneText(standInScene(kServiceScene), "Home"));
   h.frames(2);
   EXPECT_EQ(ads->initialised, std::vector<std::string>{AdsService::kAppId});
   EXPECT_EQ(ads->bannersMade, 1);
@@ -51,10 +56,33 @@
   EXPECT_EQ(ads->initialised.size(), 1u);
   EXPECT_EQ(ads->bannersMade, 1);
   EXPECT_EQ(ads->interstitialsMade, 1);
+  EXPECT_EQ(ads->bannerLoads, 1);
+  EXPECT_EQ(ads->interstitialLoads, 1);
+}
+
+TEST_F(AdsServiceTest, ABannerHiddenBeforeASceneChangeStaysHiddenUntilItIsAskedFor) {
+  ASSERT_TRUE(h.loadSceneText(standInScene(kServiceScene), "Home"));
+  h.frames(1);
+  const auto first = AdsService::Instance;
+  first->RemoveBannerAd();
+  const int shows = ads->bannerShows;
+  // The next scene brings a service of its own, which must not bring the banner back.
+  ASSERT_TRUE(h.loadSceneText(standInScene(kServiceScene), "Terrace"));
+  h.frames(2);
+  EXPECT_TRUE(AdsService::Instance == first);
+  EXPECT_FALSE(ads->bannerShown);
+  EXPECT_EQ(ads->bannerShows, shows);
+  // A scene without a service still has the first one to call, with the banner it loaded.
+  ASSERT_TRUE(h.loadSceneText(standInScene(R"({"name": "Plain"})"), "Garden"));
+  h.frames(1);
+  ASSERT_TRUE(AdsService::Instance);
+  AdsService::Instance->ShowBannerAd();
+  EXPECT_TRUE(ads->bannerShown);
+  EXPECT_EQ(ads->bannerLoads, 1);
 }
 
 TEST_F(AdsServiceTest, TheBannerIsHiddenAndShownAgainWithoutANewLoad) {
-  ASSERT_TRUE(h.loadSceneText(standInScene(R"({"name": "Ads", "components": [{"type": "AdsService"}]})"), "Home"));
+  ASSERT_TRUE(h.loadSceneText(standInScene(kServiceScene), "Home"));
   // Calls made before the service's first frame find no banner and do nothing.
   h.find("Ads").get<AdsService>()->RemoveBannerAd();
   EXPECT_EQ(ads->bannerHides, 0);
@@ -63,6 +91,7 @@
   h.frames(1);
   AdsService::Instance->RemoveBannerAd();
   EXPECT_FALSE(ads->bannerShown);
+  EXPECT_EQ(ads->bannerHides, 1) << "the call before the first frame is not made up for later";
   AdsService::Instance->ShowBannerAd();
   EXPECT_TRUE(ads->bannerShown);
   // Still one banner and one load after a hide and a show: the same banner is switched off and on,
@@ -71,8 +100,22 @@
   EXPECT_EQ(ads->bannerLoads, 1);
 }
 
+TEST_F(AdsServiceTest, TheThreeOperationsAnswerToTheNamesTheScenesCall) {
+  ASSERT_TRUE(h.loadSceneText(standInScene(kServiceScene), "Home"));
+  h.frames(1);
+  // callByName returns how many behaviours took the call: 0 would mean the name is not known, and
+  // a scene calling it would get nothing without any compile error.
+  const engine::SceneObject service = AdsService::Instance->object();
+  EXPECT_EQ(service.callByName("RemoveBannerAd"), 1);
+  EXPECT_FALSE(ads->bannerShown);
+  EXPECT_EQ(service.callByName("ShowBannerAd"), 1);
+  EXPECT_TRUE(ads->bannerShown);
+  EXPECT_EQ(service.callByName("showInterStetialAds"), 1);
+  EXPECT_EQ(ads->interstitialsMade, 2) << "one at start-up, one after the call";
+}
+
 TEST_F(AdsServiceTest, EachInterstitialCallShowsOnlyALoadedAdvertAndRequestsAFreshOne) {
-  ASSERT_TRUE(h.loadSceneText(standInScene(R"({"name": "Ads", "components": [{"type": "AdsService"}]})"), "Home"));
+  ASSERT_TRUE(h.loadSceneText(standInScene(kServiceScene), "Home"));
   h.frames(1);
   AdsService& service = *AdsService::Instance;
   // Nothing has loaded yet, so both calls show nothing, yet each still requests a replacement: 1
@@ -81,6 +124,7 @@
   service.showInterStetialAds();
   EXPECT_EQ(ads->interstitialShows, 0) << "nothing had loaded";
   EXPECT_EQ(ads->interstitialsMade, 3) << "one at start-up, one after each call";
+  EXPECT_EQ(ads->interstitialLoads, 3) << "each one made is also asked to load";
   // Keeps hold of the interstitial left by the second call, to compare with the service's current
   // one at the end.
   const auto last = service.interstitial;
@@ -93,6 +137,26 @@
   service.showInterStetialAds();
   EXPECT_EQ(ads->interstitialShows, 1);
   EXPECT_NE(service.interstitial, last) << "a fresh interstitial replaces the one shown";
+  // The 3 from before, the explicit request and the replacement for the one shown.
+  EXPECT_EQ(ads->interstitialsMade, 5);
+  EXPECT_EQ(ads->interstitialLoads, 5);
+}
+
+TEST_F(AdsServiceTest, WhileAdvertsLoadEachCallShowsOneAndHasTheNextReady) {
+  // Set before the scene is loaded, so that the start-up request is served as well.
+  ads->interstitialsLoad = true;
+  ASSERT_TRUE(h.loadSceneText(standInScene(kServiceScene), "Home"));
+  h.frames(1);
+  AdsService& service = *AdsService::Instance;
+  EXPECT_EQ(ads->interstitialShows, 0) << "loading alone shows nothing";
+  for (int call = 1; call <= 3; ++call) {
+    const auto ready = service.interstitial;
+    ASSERT_TRUE(ready->isLoaded()) << "call " << call;
+    service.showInterStetialAds();
+    EXPECT_EQ(ads->interstitialShows, call);
+    EXPECT_EQ(ads->interstitialsMade, call + 1);
+    EXPECT_NE(service.interstitial, ready) << "call " << call;
+  }
 }
 
 // A canvas with a top row (a timer against the edge, a column that starts lower and is told to
@@ -146,6 +210,28 @@
   EXPECT_FLOAT_EQ(y("Canvas/Timer"), -26);
 }
 
+TEST_F(AdsServiceTest, ASceneOpenedLaterFollowsTheBannerAsItFindsIt) {
+  ASSERT_TRUE(h.loadSceneText(standInScene(kServiceScene), "Home"));
+  h.frames(1);
+  auto timerY = [&] { return h.find("Canvas/Timer").get<engine::UiRect>()->anchoredPosition().y; };
+  // The banner is already up when the canvas arrives: -16 - 90 = -106.
+  ASSERT_TRUE(h.loadSceneText(standInScene(kClearanceScene), "Terrace"));
+  h.frames(2);
+  EXPECT_FLOAT_EQ(timerY(), -106);
+  // Neither another show call nor more frames push the row down a second time.
+  AdsService::Instance->ShowBannerAd();
+  h.frames(10);
+  EXPECT_FLOAT_EQ(timerY(), -106);
+  // Hidden before the next canvas arrives, the banner leaves the row where the scene puts it.
+  AdsService::Instance->RemoveBannerAd();
+  ASSERT_TRUE(h.loadSceneText(standInScene(kClearanceScene), "Garden"));
+  h.frames(2);
+  EXPECT_FLOAT_EQ(timerY(), -16);
+  AdsService::Instance->ShowBannerAd();
+  h.frames(1);
+  EXPECT_FLOAT_EQ(timerY(), -106);
+}
+
 // The manager and a loader whose advert break ends in a promotion panel.
 constexpr const char* kManagerScene = R"(
   {"name": "Manager", "components": [{"type": "AdsManager"}]},
@@ -178,6 +264,7 @@
   EXPECT_TRUE(manager.loadCtrl) << "the button finds the scene's loader";
   h.advance(3);
   manager.AdCall();
+  EXPECT_TRUE(manager.hasDelayedCall("AdFailCheck"));
   h.advance(4.9);
   // The clock is at 3 + 4.9 = 7.9 s, past the first fallback's time and just short of the
   // second's. Promo starts inactive, so its flag tells whether a fallback has run. The next 0.2 s
@@ -195,6 +282,7 @@
   manager.ShowInterstitialAd();
   h.advance(2);
   manager.CallIntilAd();
+  EXPECT_FALSE(manager.hasDelayedCall("AdFailCheck")) << "cancelled at once";
   // The clock reaches 2 + 6 = 8 s, well past the 5 s at which the cancelled fallback would have
   // opened Promo.
   h.advance(6);
@@ -202,4 +290,40 @@
   EXPECT_EQ(h.errorLines(), std::vector<std::string>{});
 }
 
+TEST_F(AdsServiceTest, TheFallbackSwapsTheLoadingPanelForThePromotionPanelOnce) {
+  ASSERT_TRUE(h.loadSceneText(standInScene(kManagerScene), "Home"));
+  h.frames(1);
+  // The loader hides its loading panel on the first frame, so it is switched on after that.
+  h.find("Loading").setActive(true);
+  AdsManager::Instance->ShowInterstitialAd();
+  h.advance(4.9);
+  EXPECT_TRUE(h.find("Loading").activeFlag());
+  EXPECT_FALSE(h.find("Promo").activeFlag());
+  h.advance(0.2);
+  EXPECT_FALSE(h.find("Loading").activeFlag());
+  EXPECT_TRUE(h.find("Promo").activeFlag());
+  // Closed again, the promotion panel stays closed: the fallback does not repeat.
+  h.find("Promo").setActive(false);
+  h.advance(6);
+  EXPECT_FALSE(h.find("Promo").activeFlag());
+}
+
+TEST_F(AdsServiceTest, TheFallbackWaitsWhileTheGameIsPaused) {
+  ASSERT_TRUE(h.loadSceneText(standInScene(kManagerScene), "Home"));
+  h.frames(1);
+  AdsManager& manager = *AdsManager::Instance;
+  manager.ShowInterstitialAd();
+  h.advance(2);
+  // 6 s of frames pass without any game time, so 3 of the fallback's 5 s are still to come.
+  h.session().setTimeScale(0);
+  h.advance(6);
+  EXPECT_FALSE(h.find("Promo").activeFlag());
+  EXPECT_TRUE(manager.hasDelayedCall("AdFailCheck")) << "the pause keeps it pending";
+  h.session().setTimeScale(1);
+  h.advance(2.9);
+  EXPECT_FALSE(h.find("Promo").activeFlag());
+  h.advance(0.2);
+  EXPECT_TRUE(h.find("Promo").activeFlag());
+}
+
 }  // namespace
